The media probe tests leave several facts of an accepted report unchecked: the nominal frame rate, whether a clip's frames come at changing intervals, the colour transfer tag and the sample rate of the sound. The two questions about pixel layout names, alpha and RGB or grey, have no tests either. A mistake in any of these could pass unnoticed and give wrong timing, colour or sound. Please cover them for ordinary clips, for missing or unreadable values and for several sound streams. Also check that a refused report leaves the nominal rate and sample rate untouched.

`MediaFacts` carries more than these tests look at. `PlainH264ClipWithSound` checks `colorRange`, `fps`, `frames` and `hasAudio`, but it says nothing of `nominalFps`, `variableRate`, `colorTransfer` or `audioRate`. Its report already has `"sample_rate": "48000"` and an `r_frame_rate` of `30000/1001`, so the input for two of those facts is present and the result is simply never compared.

The gap matters because these facts fail quietly. If the parser swapped the two rates, or read the transfer from the `color_space` member, the clip would still be accepted, with a plausible size and codec. Whatever consumes the facts would then probably time frames badly or treat an HDR clip as an ordinary one, and the tests would stay green.

The plain clip shows the difference well. Today a parser that leaves `audioRate` at 0 for this report passes, because only `hasAudio` is checked. With the new expectations the same parser fails, since `audioRate` has to be 48000. Likewise `nominalFps` has to be near 29.97, and `variableRate` has to be false because both rates are written as `30000/1001`. I also put `"color_transfer": "bt709"` in the report, so the ordinary case covers that tag too.

That clip cannot prove the rates are kept apart, because they are equal. So I want a separate phone-like clip with a nominal `30/1` and an average `27/1`. There `fps` must be 27, `nominalFps` must be 30 and `variableRate` must be true. A parser that put one rate in both fields would fail at least one of these checks.

The same clip pins which rate the length estimate uses. `ParseProbeReport` is documented to take the stream's duration at its average rate when no frame count is kept. Two seconds at 27 frames per second is 54, whereas the nominal rate would give 60, so 54 settles the question. A second version with `"nb_frames": "53"` checks that the written count wins even when the rates differ, and that `framesEstimated` is then false.

I choose 27 against 30 on purpose. The parser may well allow a small tolerance when it compares the rates, and I do not want a test that depends on a threshold the header never states. A tenth is a clear difference. On the other side, `60/2` and `30/1` are the same number written in two ways, and must not count as variable, which catches any comparison of the raw text.

Next come streams that give only part of the rate information. With `r_frame_rate` at `25/1` and the average at `0/0`, both `fps` and `nominalFps` are 25. With only an average of `25/1`, `fps` is 25 but `nominalFps` stays 0, because the header says 0 when the stream does not say. I run that case with the nominal rate absent, written as `0/0` and written as the word `often`. When neither rate is known, `nominalFps` is 0 and `variableRate` is false.

I deliberately leave `variableRate` unchecked when only one of the rates is known. The header says a clip is variable when the rates differ, but it does not say whether an unknown rate counts as different. An expectation there would be my guess rather than the contract, so those cases compare only the numbers.

For the transfer tag, the new cases give the matrix, the range and the transfer different values in the same stream: `bt2020nc`, `tv`, and in turn `smpte2084`, `arib-std-b67` and `bt709`. If two members were mixed up, one comparison would fail. For a missing tag, the word `unknown`, the number 13 or null, I accept either an empty string or `unknown`, because the header allows both for an untagged stream. Demanding one of them would make the test stricter than the promise.

`audioRate` is documented as the rate of the first sound stream, so order is the thing to test. With 44100 before 48000 the answer is 44100, and with the two streams reversed it is 48000. I also place the sound ahead of the picture, because a parser that only started looking for sound after the picture would miss it. A silent clip gives no sound and a rate of 0. A sound stream whose rate is absent, null, an object or a word still counts as sound, with a rate of 0. I add no case with an unreadable first rate followed by a good second one, since that adds little to what the order cases prove.

The cover art case gains something from the same facts. The cover states a nominal rate of `90000/1`, while the film stream is built by `Video()` with no rate, so `film.nominalFps` must be 0. If anything read from the cover leaked into the result, it would show there as 90000. Giving the song a rate of 44100 lets the same report check that the sound is still described when it follows both picture streams.

That change also makes the refusal checks sharper. `Refusal` seeds only `codec`, so a parser that wrote the sound's rate into the caller's facts and then found no picture would pass. By seeding `nominalFps` with 12.5 and `audioRate` with 7 as well, and expecting both back, the song with its cover becomes a real test of that rule: a premature write leaves 44100 where 7 belongs. Both seeds are values that none of the reports would produce naturally. The comment over `Refusal` names `codec` alone, so it has to change too.

The pixel layout functions take only a name, so they need no report. For alpha I use the layouts the header names, plus `argb` and `bgra`, against opaque ones such as `gray` and `gbrp`. The last two guard against a loose search for letters: `gray` contains an a, and `gbrp` differs from `gbrap` by only that letter. For RGB or grey, `yuva420p` is the useful negative, because carrying alpha must not make a layout RGB. I leave `ya8` and `pal8` out of the RGB check, since whether a palette or grey with alpha belongs there is less plainly stated.

I keep to the existing style: a small `Audio` helper beside `Video`, short raw strings and loops over variants that print the variant on failure. The alternative of putting every fact into the plain clip would be shorter, but equal rates and equal tags hide exactly the mix-ups I care about. The opening comment also needs a few words on layout names, because it describes only JSON reports. The program itself does not change, and the new expectations rest on what the header promises, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // ffprobe's JSON reports read without running it: what real clips report (kept to the fields
-// that matter) and what a broken or hostile report holds. Nothing here may throw.
+// that matter) and what a broken or hostile report holds; and what the names of pixel layouts
+// say about alpha and colour. Nothing here may throw.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   // "yuv420p", "nb_frames": "5"}.
   return R"({"codec_name": "h264", "codec_type": "video", "width": 96, "height": 64, "pix_fmt": "yuv420p")" +
          (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// One AAC sound stream with `extra` members added, joined the way Video joins them.
+std::string Audio(const std::string& extra = "") {
+  return R"({"codec_name": "aac", "codec_type": "audio")" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // Expects the report to be accepted and prints the reason and the report if it is not; the facts
@@ -37,14 +43,19 @@
   return facts;
 }
 
-// Seeds codec so it can show that a refusal changes nothing, and requires a non-empty one-line
-// reason, which it returns for exact comparison.
+// Seeds a picture's text, its nominal rate and the sound's rate so it can show that a refusal
+// changes none of them, and requires a non-empty one-line reason, which it returns for exact
+// comparison.
 std::string Refusal(const std::string& report) {
   MediaFacts facts;
   facts.codec = "untouched";
+  facts.nominalFps = 12.5;
+  facts.audioRate = 7;
   std::string error;
   EXPECT_FALSE(hostkit::ParseProbeReport(report, facts, error)) << report;
   EXPECT_EQ(facts.codec, "untouched") << "a refused report leaves the facts as they were";
+  EXPECT_EQ(facts.nominalFps, 12.5) << report;
+  EXPECT_EQ(facts.audioRate, 7) << report;
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
@@ -55,7 +66,7 @@
   const MediaFacts facts = Parsed(R"({
     "streams": [
         {"index": 0, "codec_name": "h264", "codec_type": "video", "width": 1920, "height": 1080,
-         "pix_fmt": "yuv420p", "color_range": "tv", "color_space": "bt709",
+         "pix_fmt": "yuv420p", "color_range": "tv", "color_space": "bt709", "color_transfer": "bt709",
          "r_frame_rate": "30000/1001", "avg_frame_rate": "30000/1001", "duration": "10.010000",
          "nb_frames": "300", "disposition": {"default": 1, "attached_pic": 0}, "tags": {}},
         {"index": 1, "codec_name": "aac", "codec_type": "audio", "sample_rate": "48000",
@@ -68,15 +79,19 @@
   EXPECT_EQ(facts.pixelFormat, "yuv420p");
   EXPECT_EQ(facts.colorSpace, "bt709");
   EXPECT_EQ(facts.colorRange, "tv");
+  EXPECT_EQ(facts.colorTransfer, "bt709");
   EXPECT_EQ(facts.width, 1920);
   EXPECT_EQ(facts.height, 1080);
-  // 30000/1001 is about 29.97.
+  // 30000/1001 is about 29.97; both rates say so, so the frames come at even intervals.
   EXPECT_NEAR(facts.fps, 29.97, 0.001);
+  EXPECT_NEAR(facts.nominalFps, 29.97, 0.001);
+  EXPECT_FALSE(facts.variableRate);
   EXPECT_EQ(facts.frames, 300);
   // nb_frames, given as a string, is a real count, so nothing is estimated.
   EXPECT_FALSE(facts.framesEstimated);
   EXPECT_FALSE(facts.alphaTagged);
   EXPECT_TRUE(facts.hasAudio);
+  EXPECT_EQ(facts.audioRate, 48000);
 }
 
 TEST(MediaProbeReport, QuarterTurnedPhoneClipsAreDeliveredUpright) {
@@ -102,7 +117,7 @@
 }
 
 TEST(MediaProbeReport, CoverArtIsNotThePicture) {
-  const std::string song = R"({"codec_name": "mp3", "codec_type": "audio"})";
+  const std::string song = R"({"codec_name": "mp3", "codec_type": "audio", "sample_rate": "44100"})";
   // Cover art is an mjpeg picture stream marked attached_pic.
   const std::string cover = R"({"codec_name": "mjpeg", "codec_type": "video", "width": 500, "height": 500,
       "pix_fmt": "yuvj420p", "r_frame_rate": "90000/1", "avg_frame_rate": "0/0",
@@ -114,7 +129,10 @@
   const MediaFacts film = Parsed(Report(cover + "," + Video() + "," + song));
   EXPECT_EQ(film.codec, "h264");
   EXPECT_EQ(film.width, 96);
+  // The film states no rate, and the cover's 90000/1 is not taken for it.
+  EXPECT_EQ(film.nominalFps, 0.0);
   EXPECT_TRUE(film.hasAudio);
+  EXPECT_EQ(film.audioRate, 44100);
 }
 
 TEST(MediaProbeReport, UnknownRatesFallBackOrStayZero) {
@@ -217,4 +235,105 @@
   }
 }
 
+TEST(MediaProbeReport, ChangingIntervalsShowInTheTwoRates) {
+  // A phone's clip: frames are timed in steps of 1/30 s, but only 27 come in a second on average.
+  const std::string rates = R"("r_frame_rate": "30/1", "avg_frame_rate": "27/1", "duration": "2.000000")";
+  const MediaFacts phone = Parsed(Report(Video(rates)));
+  EXPECT_EQ(phone.fps, 27.0);
+  EXPECT_EQ(phone.nominalFps, 30.0);
+  EXPECT_TRUE(phone.variableRate);
+  // The length is estimated at the average rate: 54 frames in 2 s, not the nominal rate's 60.
+  EXPECT_EQ(phone.frames, 54);
+  EXPECT_TRUE(phone.framesEstimated);
+
+  // A frame count that is kept is used as it is, whatever the rates say.
+  const MediaFacts counted = Parsed(Report(Video(rates + R"(, "nb_frames": "53")")));
+  EXPECT_TRUE(counted.variableRate);
+  EXPECT_EQ(counted.frames, 53);
+  EXPECT_FALSE(counted.framesEstimated);
+
+  // One rate written in two ways is still one rate.
+  const MediaFacts steady = Parsed(Report(Video(R"("r_frame_rate": "60/2", "avg_frame_rate": "30/1")")));
+  EXPECT_EQ(steady.fps, 30.0);
+  EXPECT_EQ(steady.nominalFps, 30.0);
+  EXPECT_FALSE(steady.variableRate);
+}
+
+TEST(MediaProbeReport, NominalRateIsZeroUnlessTheStreamSaysIt) {
+  // The nominal rate stands in for an unknown average and is still given as itself.
+  const MediaFacts nominalOnly = Parsed(Report(Video(R"("r_frame_rate": "25/1", "avg_frame_rate": "0/0")")));
+  EXPECT_EQ(nominalOnly.fps, 25.0);
+  EXPECT_EQ(nominalOnly.nominalFps, 25.0);
+
+  // The average does not stand in for a nominal rate that is absent, unknown or unreadable.
+  for (const char* nominal : {"", R"("r_frame_rate": "0/0", )", R"("r_frame_rate": "often", )"}) {
+    const MediaFacts facts = Parsed(Report(Video(std::string(nominal) + R"("avg_frame_rate": "25/1")")));
+    EXPECT_EQ(facts.fps, 25.0) << nominal;
+    EXPECT_EQ(facts.nominalFps, 0.0) << nominal;
+  }
+
+  // With neither rate known there is nothing to differ.
+  for (const char* rates : {"", R"("r_frame_rate": "0/0", "avg_frame_rate": "0/0")"}) {
+    const MediaFacts facts = Parsed(Report(Video(rates)));
+    EXPECT_EQ(facts.nominalFps, 0.0) << rates;
+    EXPECT_FALSE(facts.variableRate) << rates;
+  }
+}
+
+TEST(MediaProbeReport, TransferTagIsKeptApartFromMatrixAndRange) {
+  // PQ, HLG and ordinary video, each beside a matrix and a range of other names.
+  for (const char* transfer : {"smpte2084", "arib-std-b67", "bt709"}) {
+    const MediaFacts facts =
+        Parsed(Report(Video(std::string(R"("color_range": "tv", "color_space": "bt2020nc", "color_transfer": ")") +
+                            transfer + "\"")));
+    EXPECT_EQ(facts.colorTransfer, transfer);
+    EXPECT_EQ(facts.colorSpace, "bt2020nc") << transfer;
+    EXPECT_EQ(facts.colorRange, "tv") << transfer;
+  }
+  // Untagged reads as empty or "unknown", and so does a tag that is no text.
+  for (const char* tag : {"", R"("color_transfer": "unknown")", R"("color_transfer": 13)", R"("color_transfer": null)"}) {
+    const std::string transfer = Parsed(Report(Video(tag))).colorTransfer;
+    EXPECT_TRUE(transfer.empty() || transfer == "unknown") << tag << " gave " << transfer;
+  }
+}
+
+TEST(MediaProbeReport, SampleRateIsTheFirstSoundStreams) {
+  const std::string slow = Audio(R"("sample_rate": "44100")");
+  const std::string fast = Audio(R"("sample_rate": "48000")");
+  EXPECT_EQ(Parsed(Report(Video() + "," + slow + "," + fast)).audioRate, 44100);
+  EXPECT_EQ(Parsed(Report(Video() + "," + fast + "," + slow)).audioRate, 48000);
+  // Sound written ahead of the picture counts as well.
+  EXPECT_EQ(Parsed(Report(slow + "," + Video())).audioRate, 44100);
+
+  const MediaFacts silent = Parsed(Report(Video()));
+  EXPECT_FALSE(silent.hasAudio);
+  EXPECT_EQ(silent.audioRate, 0);
+  // Sound whose rate is absent or unreadable is still sound.
+  for (const char* rate : {"", R"("sample_rate": null)", R"("sample_rate": {})", R"("sample_rate": "fast")"}) {
+    const MediaFacts facts = Parsed(Report(Video() + "," + Audio(rate)));
+    EXPECT_TRUE(facts.hasAudio) << rate;
+    EXPECT_EQ(facts.audioRate, 0) << rate;
+  }
+}
+
+TEST(MediaPixelFormat, AlphaIsToldFromTheLayoutsName) {
+  for (const char* layout : {"yuva420p", "rgba", "argb", "bgra", "gbrap", "ya8", "pal8"}) {
+    EXPECT_TRUE(hostkit::PixelFormatHasAlpha(layout)) << layout;
+  }
+  // "gray" has an a in its name and "gbrp" is one letter short of "gbrap"; both are opaque.
+  for (const char* layout : {"yuv420p", "yuvj420p", "nv12", "rgb24", "gray", "gbrp"}) {
+    EXPECT_FALSE(hostkit::PixelFormatHasAlpha(layout)) << layout;
+  }
+}
+
+TEST(MediaPixelFormat, RgbAndGreyAreToldFromYuv) {
+  for (const char* layout : {"rgb24", "bgr24", "rgba", "gbrp", "gray"}) {
+    EXPECT_TRUE(hostkit::PixelFormatIsRgb(layout)) << layout;
+  }
+  // Carrying alpha does not make a YUV layout RGB.
+  for (const char* layout : {"yuv420p", "yuvj420p", "yuva420p", "nv12"}) {
+    EXPECT_FALSE(hostkit::PixelFormatIsRgb(layout)) << layout;
+  }
+}
+
 }  // namespace
